The race logic tests check ordering in one arrangement each. Cars that cross the line together always have the higher index ahead, the two-player run always keeps the second player out longest, and the practice lap table is checked mostly by driver, hardly by time. Nothing checks the running order while a race or demo runs, and a run that never reaches its closing stage fails without naming that stage. Cover the opposite arrangements, finished cars in the place sort, full practice tables and a stuck car behind the demo leader. Every existing expectation must still hold.

These tests let a kinematic field run until race logic asks the flow for a stage, then look at the result. The ordering rules they protect concern two cars, two players or two table rows, yet each rule is exercised from one side only. A rule that depended on the car index instead of the position, or on player 0 instead of every local player, could therefore go unnoticed. I want the opposite arrangement next to each of these.

The clearest case is the test for cars crossing in one tick. Today car 1 holds position 2 and car 2 holds position 1, and car 1 is processed first. The test expects a lap time near 30.001 for car 2 and one about 0.001 longer for car 1. An implementation that gave the smaller offset to the higher index would satisfy both expectations without reading the position at all.

I add cars 3 and 4 as a second pair, with car 3 at position 3 and car 4 at position 4, so here the lower index is ahead. All four cars cross at the same `t`, and for each pair the car behind must be about 0.001 s slower. An offset that followed the index downwards would give car 4 the shorter lap and fail on that pair. The first pair keeps its existing numbers and tolerances.

I put both pairs in one field rather than repeating the scenario with the positions swapped. The second half of the test sets `RS_FLAG_CHECKERED` and gives the cars finish times, so a repeat in the same test would have to undo the flag, the leader and the finish records first. With five cars, neither pair depends on such a reset, and car 0 stays unfinished, as it does now.

The two-player test has the same one-sidedness. Its speeds are 2.9 for player 0 and 1.2 for player 1, so the second player is always the late one. If PostRace waited only for player 1, this test would still be satisfied. With the speeds exchanged, player 0 is late, and such a fault would ask for stage 40 as soon as the fast player is out.

The body of that check moves into a helper that takes the slow player's index, and each arrangement gets its own `TEST_F`. I prefer this to a loop inside one test, because a full race leaves flags, finish times and events behind, whereas the fixture gives every test a fresh start. The existing test name stays. The old last expectation, that car 0 is not out while car 1 still races, follows from the slow player being out. I replace it with direct checks on both players, and I also expect the fast player at position 0.

The helper is a free function template that receives the tick as a callable. `Tick` and `rec` are protected members of `RaceLogicTest`, so the test body has to supply them. Deriving a new fixture would be the obvious alternative, but `RaceLogic` is an alias of `RaceLogicTest`. GoogleTest insists on one fixture class per suite name, and other test files probably use the same suite name, so I leave the alias alone.

The wait loops are the second weakness. The demo loop ticks up to 100000 times and then asserts that `postRace` and `quit` are not 0. If stage 40 never comes, the message says only that a tick number is 0. It tells neither which stage was awaited nor which stages were requested instead. A shared wait can report both, and the race, demo, two-player and accept tests all need the same one.

The wait keeps the present condition, namely that the last requested stage is the awaited one. I do not make it reject other requests in between, because the demo test has never stated the exact sequence and I should not claim one there. The tests that do know their sequence still compare `g_rlStages` with a full vector. The tick it returns comes from `_RM_uActualTicks`, which the fixture sets to its own `tick` at the start of each tick, so the differences of 600 and 1200 ticks keep their meaning.

A shared wait is also the natural place for an invariant of the running order: after every tick each place from 0 to the number of racers minus 1 is held by exactly one car. At present a race in which cars 2 and 4 shared place 1 for a while and separated before the end would not be noticed. Under the new lines the wait stops at the first such tick and names both cars and the place. Stopping there matters, because a plain `EXPECT` inside a loop of this length could print thousands of identical failures.

The place sort test sets distances only, with no finish times, so the sort itself is not tried on finished cars. I add a field where cars 1 and 2 have 3.0 laps with finish times of 91 and 90 seconds, car 3 has 3.0 laps without a finish, and cars 0 and 4 have 2.9 and 2.4 laps. By distance, then finish, the order is 2, 1, 3, 0, 4, with car 2 as leader. In the existing test I also sort a second time with unchanged distances and expect no further ChangePlace event.

The practice table test compares driver ids and looks at a single lap time, the 29.5 in row 0. When car 5 enters with 33.5, only id 105 in the last row is checked, so a row that kept the old time of 34.0 would be accepted. Comparing complete rows closes that gap. I also add a driver who improves without passing anyone, a newcomer too slow to enter, and driver 104 returning with 30.2 between 30.0 and 30.5, which must push 105 out.

The stuck-leader demo test never shows that it is the leader who matters, since no other car is ever stuck. I mark the car after the leader first, tick once and expect no stage, then mark the leader as before and expect 47. All three cars run at 2.0 ft per tick and are probably still short of the line after these few ticks, so the leader does not change in between. This reads the rule from the test's name and deserves a look at the demo update itself.

In the five-lap race I also expect the first flag to be green and the checkered flag to fall before PostRace is requested. The player runs at 0.8 of 3.0 ft per tick, which is 2.4, while car 3 runs at 2.9. The leader therefore finishes well before the player, and PostRace must wait for the player rather than for the winner. None of this touches race logic itself. If one of the new expectations does not hold, the rule it states should be checked before the number is adjusted.

@@ -15,6 +15,57 @@
 namespace {
 
 using RaceLogic = RaceLogicTest;
+
+// The stages the flow is asked for at the end of a run.
+constexpr int kStageNext = 24;
+constexpr int kStagePostRace = 40;
+constexpr int kStageQuit = 47;
+
+// Feet per tick along the reference line, from car 0 on.
+void SetSpeeds(RLRecords* records, std::initializer_list<f32> speeds) {
+  s32 i = 0;
+  for (f32 speed : speeds) records->speed[i++] = speed;
+}
+
+// Starts race logic and gives the green flag, handled before the first tick.
+void StartUnderGreen(RLRecorder& recorder) {
+  RaceLogicInit();
+  _RLGenerateFlagEvent(nullptr, RS_FLAG_GREEN, 0, 0);
+  recorder.Dispatch([](s32 c) { return RMOGetLapTime(c); });
+}
+
+// Each of the places 0 .. n - 1 is held by exactly one of the n racers.
+testing::AssertionResult OneCarPerPlace(s32 n) {
+  std::vector<s32> holder(size_t(n), -1);
+  for (s32 i = 0; i < n; ++i) {
+    const s32 place = RMOGetRacePosition(i);
+    if (place < 0 || place >= n) return testing::AssertionFailure() << "car " << i << " is at place " << place;
+    s32& held = holder[size_t(place)];
+    if (held >= 0) return testing::AssertionFailure() << "cars " << held << " and " << i << " share place " << place;
+    held = i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ticks a race or demo until the flow is asked for `stage`, at most `maxTicks`
+// times, and gives the tick of the request. The running order is checked after
+// every tick; the first tick that breaks it ends the run.
+template <class TickOnce>
+testing::AssertionResult RunToStage(int stage, s32 maxTicks, u32* askedAt, TickOnce tickOnce) {
+  for (s32 n = 0; n < maxTicks; ++n) {
+    tickOnce();
+    const testing::AssertionResult order = OneCarPerPlace(RLNumRacers());
+    if (!order) return testing::AssertionFailure() << order.message() << " at tick " << _RM_uActualTicks;
+    if (!g_rlStages.empty() && g_rlStages.back() == stage) {
+      *askedAt = _RM_uActualTicks;
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << "stage " << stage << " not asked for in " << maxTicks << " ticks; asked for:";
+  for (int asked : g_rlStages) missed << " " << asked;
+  return missed;
+}
 
 // A five-lap race of six cars at different speeds with one local player: the
 // white flag at the leader's lap 5, the checkered at its lap 6, every other
@@ -32,30 +83,23 @@
 TEST_F(RaceLogic, ARaceRunsFromGreenToTheCheckeredFlagAndTheExitTimer) {
   constexpr s32 kLaps = 5;
   Field(6, 1, RS_RACETYPE_RACE, kLaps);
-  const f32 speeds[6] = {0.0f, 2.6f, 2.2f, 2.9f, 2.5f, 2.0f};
-  for (s32 i = 0; i < 6; ++i) {
-    r->speed[i] = speeds[i];
-    RMOSetCarState(i, RL_AI_PRERACE);
-  }
+  SetSpeeds(r, {0.0f, 2.6f, 2.2f, 2.9f, 2.5f, 2.0f});
+  for (s32 i = 0; i < 6; ++i) RMOSetCarState(i, RL_AI_PRERACE);
   g_driven = 0;
   driver = HoldThrottle;  // 0.8 x 3.0 ft a tick
-  RaceLogicInit();
-  _RLGenerateFlagEvent(nullptr, RS_FLAG_GREEN, 0, 0);
-  rec.Dispatch([](s32 c) { return RMOGetLapTime(c); });
+  StartUnderGreen(rec);
+  auto raceTick = [&] { Tick(RaceLogicUpdateRace); };
   u32 postRaceTick = 0, nextStageTick = 0;
-  for (s32 n = 0; n < 200000 && !nextStageTick; ++n) {
-    Tick(RaceLogicUpdateRace);
-    if (!postRaceTick && !g_rlStages.empty() && g_rlStages.back() == 40) postRaceTick = tick;
-    if (postRaceTick && g_rlStages.back() != 40) nextStageTick = tick;
-  }
-  ASSERT_NE(postRaceTick, 0u);
-  ASSERT_NE(nextStageTick, 0u);
+  ASSERT_TRUE(RunToStage(kStagePostRace, 200000, &postRaceTick, raceTick));
+  ASSERT_TRUE(RunToStage(kStageNext, 2000, &nextStageTick, raceTick));
   // The exit timer runs 10 s of game time from the player's finish.
   EXPECT_NEAR(f32(nextStageTick - postRaceTick), 600.0f, 2.0f);
   EXPECT_EQ(g_rlStages, (std::vector<int>{40, 24}));
 
   const std::vector<RLEvent> flags = rec.Of(EQ_Flag);
   ASSERT_EQ(flags.size(), 4u);  // green, white, checkered, none at the end of race logic
+  EXPECT_EQ(flags[0].a, RS_FLAG_GREEN);
+  EXPECT_LT(flags[2].tick, postRaceTick) << "PostRace waits for the player, not for the winner";
   EXPECT_EQ(flags[3].a, RS_FLAG_NONE);
   EXPECT_EQ(flags[1].a, RS_FLAG_WHITE);
   EXPECT_EQ(flags[1].c, 14) << "race logic's own flags carry its cause";
@@ -102,31 +146,37 @@
 }
 
 TEST_F(RaceLogic, CarsCrossingInOneTickAreKeptApartByTheirPreviousPositions) {
-  Field(3, 0, RS_RACETYPE_RACE, 4);
-  // Cars 1 and 2 run side by side; car 2 held the better position.
-  RMOSetRacePosition(0, 0);
-  RMOSetRacePosition(1, 2);
-  RMOSetRacePosition(2, 1);
+  Field(5, 0, RS_RACETYPE_RACE, 4);
+  // Cars 1 and 2 run side by side, and so do cars 3 and 4. The better
+  // position was held by the higher index in the first pair and by the lower
+  // one in the second.
+  const s32 positions[5] = {0, 2, 1, 3, 4};
+  const struct {
+    s32 ahead, behind;
+  } pairs[2] = {{2, 1}, {3, 4}};
+  for (s32 c = 0; c < 5; ++c) RMOSetRacePosition(c, positions[c]);
   const f32 t = RLGameTime();
-  for (s32 c = 1; c <= 2; ++c) {
+  for (s32 c = 1; c <= 4; ++c) {
     RMOSetLapNum(c, 2);
     RMOSetLapStartTime(c, t - 30.0f);
     RMOSetRaceStartTime(c, t - 60.0f);
     Fractions(c, 0.9f, 0.1f);
   }
-  _RLProcessLapLogic(&r->car[1], t);
-  _RLProcessLapLogic(&r->car[2], t);
+  for (s32 c = 1; c <= 4; ++c) _RLProcessLapLogic(&r->car[c], t);
   EXPECT_NEAR(RMOGetLapTime(2), 30.001f, 1e-3f);
-  EXPECT_NEAR(RMOGetLapTime(1) - RMOGetLapTime(2), 0.001f, 1e-4f);
+  for (const auto& p : pairs)
+    EXPECT_NEAR(RMOGetLapTime(p.behind) - RMOGetLapTime(p.ahead), 0.001f, 1e-4f) << p.behind << " behind " << p.ahead;
   // After the checkered flag the same holds for the finish times.
   RSSetRaceFlag(RS_FLAG_CHECKERED);
-  for (s32 c = 1; c <= 2; ++c) Fractions(c, 0.9f, 0.1f);
-  _RLProcessLapLogic(&r->car[1], t + 30.0f);
-  _RLProcessLapLogic(&r->car[2], t + 30.0f);
-  EXPECT_NEAR(RMOGetRaceFinishTime(1) - RMOGetRaceFinishTime(2), 0.001f, 1e-3f);
-  EXPECT_EQ(RMOGetAmtRaceCompleted(1), 3.0f);
+  for (s32 c = 1; c <= 4; ++c) Fractions(c, 0.9f, 0.1f);
+  for (s32 c = 1; c <= 4; ++c) _RLProcessLapLogic(&r->car[c], t + 30.0f);
+  for (s32 c = 1; c <= 4; ++c) EXPECT_EQ(RMOGetAmtRaceCompleted(c), 3.0f) << c;
   RLSetCarPlace(t + 30.0f);
-  EXPECT_LT(RMOGetRacePosition(2), RMOGetRacePosition(1));
+  for (const auto& p : pairs) {
+    EXPECT_NEAR(RMOGetRaceFinishTime(p.behind) - RMOGetRaceFinishTime(p.ahead), 0.001f, 1e-3f) << p.behind;
+    EXPECT_LT(RMOGetRacePosition(p.ahead), RMOGetRacePosition(p.behind));
+  }
+  EXPECT_TRUE(OneCarPerPlace(5));
 }
 
 TEST_F(RaceLogic, TheCrossingTestTellsLapsBackwardCrossingsAndZeroLapCautions) {
@@ -253,6 +303,28 @@
   EXPECT_EQ(changes[0].b, 1);  // old place
   EXPECT_EQ(changes[0].c, 0);  // new place
   EXPECT_EQ(changes[1].car, 0);
+  EXPECT_EQ(changes[1].b, 0);
+  EXPECT_EQ(changes[1].c, 1);
+  // Sorted again over the same distances, no car changes its place.
+  RLSetCarPlace(6.0f);
+  EXPECT_EQ(rec.Of(EQ_ChangePlace).size(), 2u);
+}
+
+// On the same distance the finished cars come first, by finish time; a car
+// with less distance stays behind them all.
+TEST_F(RaceLogic, ThePlaceSortRanksFinishedCarsAheadOnTheSameDistance) {
+  Field(5, 0, RS_RACETYPE_RACE, 10);
+  const struct {
+    f32 amount, finishTime;  // 0 not finished
+  } state[5] = {{2.9f, 0.0f}, {3.0f, 91.0f}, {3.0f, 90.0f}, {3.0f, 0.0f}, {2.4f, 0.0f}};
+  for (s32 i = 0; i < 5; ++i) {
+    RMOSetAmtRaceCompleted(i, state[i].amount);
+    if (state[i].finishTime > 0.0f) RMOForceRaceFinishTime(i, state[i].finishTime);
+  }
+  RLSetCarPlace(95.0f);
+  const s32 order[5] = {2, 1, 3, 0, 4};
+  for (s32 place = 0; place < 5; ++place) EXPECT_EQ(RMOGetRacePosition(order[place]), place) << "car " << order[place];
+  EXPECT_EQ(CarGetLeader(), &r->car[2]);
 }
 
 // The all-star order (disqualified cars last) holds in the segment races 2
@@ -287,37 +359,48 @@
 TEST_F(RaceLogic, PracticeLapRecordsKeepOneLapPerDriverInOrder) {
   Field(6, 0, RS_RACETYPE_PRACTICE, 10);
   for (PracticeLapRecord_t& p : _RL.practiceLaps) p = {-1, 9999.99f};
+  auto expectTable = [](const char* after, std::initializer_list<PracticeLapRecord_t> rows) {
+    s32 s = 0;
+    for (const PracticeLapRecord_t& row : rows) {
+      EXPECT_EQ(_RL.practiceLaps[s].driverId, row.driverId) << after << ", row " << s;
+      EXPECT_EQ(_RL.practiceLaps[s].lapTime, row.lapTime) << after << ", row " << s;
+      ++s;
+    }
+  };
   const f32 laps[5] = {30.0f, 31.0f, 32.0f, 33.0f, 34.0f};
   for (s32 i = 0; i < 5; ++i) _RLUpdatePracticeLapRecords(&r->car[i], laps[i]);
+  expectTable("five drivers", {{100, 30.0f}, {101, 31.0f}, {102, 32.0f}, {103, 33.0f}, {104, 34.0f}});
   // Third to first: the two above move down one place.
   _RLUpdatePracticeLapRecords(&r->car[2], 29.5f);
-  const s32 order[5] = {102, 100, 101, 103, 104};
-  for (s32 s = 0; s < 5; ++s) EXPECT_EQ(_RL.practiceLaps[s].driverId, order[s]) << s;
-  EXPECT_EQ(_RL.practiceLaps[0].lapTime, 29.5f);
+  expectTable("third to first", {{102, 29.5f}, {100, 30.0f}, {101, 31.0f}, {103, 33.0f}, {104, 34.0f}});
   // A slower lap than the driver's record changes nothing.
   _RLUpdatePracticeLapRecords(&r->car[1], 35.0f);
   _RLUpdatePracticeLapRecords(&r->car[1], 31.5f);
-  for (s32 s = 0; s < 5; ++s) EXPECT_EQ(_RL.practiceLaps[s].driverId, order[s]) << s;
+  expectTable("slower laps", {{102, 29.5f}, {100, 30.0f}, {101, 31.0f}, {103, 33.0f}, {104, 34.0f}});
+  // A better lap that passes nobody changes only the driver's own time.
+  _RLUpdatePracticeLapRecords(&r->car[1], 30.5f);
+  expectTable("same place", {{102, 29.5f}, {100, 30.0f}, {101, 30.5f}, {103, 33.0f}, {104, 34.0f}});
+  // A new driver slower than the last record stays out of the table.
+  _RLUpdatePracticeLapRecords(&r->car[5], 34.5f);
+  expectTable("too slow", {{102, 29.5f}, {100, 30.0f}, {101, 30.5f}, {103, 33.0f}, {104, 34.0f}});
   // A new driver who beats the last record pushes it out.
   _RLUpdatePracticeLapRecords(&r->car[5], 33.5f);
-  EXPECT_EQ(_RL.practiceLaps[4].driverId, 105);
+  expectTable("new last", {{102, 29.5f}, {100, 30.0f}, {101, 30.5f}, {103, 33.0f}, {105, 33.5f}});
+  // The driver pushed out comes back in the middle; those below move down.
+  _RLUpdatePracticeLapRecords(&r->car[4], 30.2f);
+  expectTable("back in the middle", {{102, 29.5f}, {100, 30.0f}, {104, 30.2f}, {101, 30.5f}, {103, 33.0f}});
 }
 
 // The demo race: the first finisher moves the flow to PostRace, and the run
 // quits 20 s later; a stopped leader quits at once.
 TEST_F(RaceLogic, TheDemoRaceEndsTwentySecondsAfterTheFirstFinish) {
   Field(4, 0, RS_RACETYPE_DEMO, 2);
-  const f32 speeds[4] = {2.4f, 2.6f, 2.2f, 2.5f};
-  for (s32 i = 0; i < 4; ++i) r->speed[i] = speeds[i];
+  SetSpeeds(r, {2.4f, 2.6f, 2.2f, 2.5f});
   RaceLogicInit();
+  auto demoTick = [&] { Tick(RaceLogicUpdateDemo); };
   u32 postRace = 0, quit = 0;
-  for (s32 n = 0; n < 100000 && !quit; ++n) {
-    Tick(RaceLogicUpdateDemo);
-    if (!postRace && !g_rlStages.empty() && g_rlStages.back() == 40) postRace = tick;
-    if (!g_rlStages.empty() && g_rlStages.back() == 47) quit = tick;
-  }
-  ASSERT_NE(postRace, 0u);
-  ASSERT_NE(quit, 0u);
+  ASSERT_TRUE(RunToStage(kStagePostRace, 100000, &postRace, demoTick));
+  ASSERT_TRUE(RunToStage(kStageQuit, 2000, &quit, demoTick));
   EXPECT_NEAR(f32(quit - postRace), 1200.0f, 2.0f);
   const std::vector<RLEvent> flags = rec.Of(EQ_Flag);
   // Green at the start; the demo waves white to every car on its last lap;
@@ -334,6 +417,10 @@
 TEST_F(RaceLogic, TheDemoQuitsAtOnceWhenTheLeaderIsStuck) {
   Field(3, 0, RS_RACETYPE_DEMO, 5);
   for (s32 i = 0; i < 3; ++i) r->speed[i] = 2.0f;
+  Tick(RaceLogicUpdateDemo);
+  EXPECT_TRUE(g_rlStages.empty());
+  // A stuck car that does not lead leaves the demo running.
+  RMOSetCarIsStuck((CarGetIndex(CarGetLeader()) + 1) % 3, 1);
   Tick(RaceLogicUpdateDemo);
   EXPECT_TRUE(g_rlStages.empty());
   RMOSetCarIsStuck(CarGetIndex(CarGetLeader()), 1);
@@ -367,36 +454,48 @@
   DeInitRand();
 }
 
-// Two local players: the run goes on until the second one is out too.
+// Two local players, cars 0 and 1: the fast one wins and is out first, and the
+// run goes on until the slow one is out too.
+template <class TickOnce>
+void ExpectPostRaceWaitsForPlayer(s32 slow, TickOnce tickOnce) {
+  const s32 fast = 1 - slow;
+  u32 firstOut = 0, postRace = 0;
+  auto watchedTick = [&] {
+    tickOnce();
+    if (firstOut || !RLOutOfRace(CarGetByIndex(fast))) return;
+    firstOut = _RM_uActualTicks;
+    EXPECT_FALSE(RLOutOfRace(CarGetByIndex(slow)));
+  };
+  ASSERT_TRUE(RunToStage(kStagePostRace, 100000, &postRace, watchedTick));
+  ASSERT_NE(firstOut, 0u);
+  EXPECT_GT(postRace, firstOut + 60) << "the slow player was still racing";
+  EXPECT_TRUE(RLOutOfRace(CarGetByIndex(slow)));
+  EXPECT_TRUE(RLOutOfRace(CarGetByIndex(fast)));
+  EXPECT_EQ(RMOGetRacePosition(fast), 0);
+  EXPECT_EQ(g_rlStages, std::vector<int>{kStagePostRace});
+}
+
 TEST_F(RaceLogic, WithTwoPlayersPostRaceWaitsForTheSecond) {
   Field(4, 2, RS_RACETYPE_RACE, 3);
-  const f32 speeds[4] = {2.9f, 1.2f, 2.2f, 2.0f};
-  for (s32 i = 0; i < 4; ++i) r->speed[i] = speeds[i];
-  RaceLogicInit();
-  _RLGenerateFlagEvent(nullptr, RS_FLAG_GREEN, 0, 0);
-  rec.Dispatch([](s32 c) { return RMOGetLapTime(c); });
-  u32 firstOut = 0, postRace = 0;
-  for (s32 n = 0; n < 100000 && !postRace; ++n) {
-    Tick(RaceLogicUpdateRace);
-    if (!firstOut && RLOutOfRace(&r->car[0])) firstOut = tick;
-    if (!g_rlStages.empty() && g_rlStages.back() == 40) postRace = tick;
-  }
-  ASSERT_NE(firstOut, 0u);
-  ASSERT_NE(postRace, 0u);
-  EXPECT_GT(postRace, firstOut + 60) << "the slow player was still racing";
-  EXPECT_TRUE(RLOutOfRace(&r->car[1]));
-  EXPECT_FALSE(RLOutOfRace(&r->car[0]) && !RLOutOfRace(&r->car[1]));
+  SetSpeeds(r, {2.9f, 1.2f, 2.2f, 2.0f});
+  StartUnderGreen(rec);
+  ExpectPostRaceWaitsForPlayer(1, [&] { Tick(RaceLogicUpdateRace); });
+}
+
+TEST_F(RaceLogic, WithTwoPlayersPostRaceWaitsForTheFirst) {
+  Field(4, 2, RS_RACETYPE_RACE, 3);
+  SetSpeeds(r, {1.2f, 2.9f, 2.2f, 2.0f});
+  StartUnderGreen(rec);
+  ExpectPostRaceWaitsForPlayer(0, [&] { Tick(RaceLogicUpdateRace); });
 }
 
 // Pressing accept after the race ends the post-race wait before the exit time.
 TEST_F(RaceLogic, AcceptAfterTheRaceEndsThePostRaceWaitEarly) {
   Field(3, 1, RS_RACETYPE_RACE, 2);
-  const f32 speeds[3] = {2.9f, 2.2f, 2.0f};
-  for (s32 i = 0; i < 3; ++i) r->speed[i] = speeds[i];
-  RaceLogicInit();
-  _RLGenerateFlagEvent(nullptr, RS_FLAG_GREEN, 0, 0);
-  rec.Dispatch([](s32 c) { return RMOGetLapTime(c); });
-  for (s32 n = 0; n < 100000 && (g_rlStages.empty() || g_rlStages.back() != 40); ++n) Tick(RaceLogicUpdateRace);
+  SetSpeeds(r, {2.9f, 2.2f, 2.0f});
+  StartUnderGreen(rec);
+  u32 postRace = 0;
+  ASSERT_TRUE(RunToStage(kStagePostRace, 100000, &postRace, [&] { Tick(RaceLogicUpdateRace); }));
   ASSERT_EQ(g_rlStages, std::vector<int>{40});
   const f32 exitAt = _RL.exitTime;
   // Well before the exit time: waiting.
